Simplify the dialog control builders so that each set-up decision is written once. Today the button, label, line edit and combo box builders each assign the object name with their own statement. The button row builder tests its shape in three separate places, one of them inside the loop, so the layout of a given shape has to be pieced together from several conditions. Object naming should have one home, and the stretches of each row shape should be readable in one place. Callers must notice nothing: same names, same widgets, same item order in every row.

Two decisions in these builders are spread out more than they need to be. The first is object naming. makeButton, makeLabel and makeLineEdit each construct a widget, store it in a local and then call setObjectName on it, and setUpEditableComboBox makes the same call on the box it is given. In makeLineEdit that is the whole function: the local field exists only so that the name can be set before the return.

The second is the row shape in makeButtonRow. Centred is tested before the loop, Spread is tested inside the loop for each button, and Centred is tested again after the loop together with Leading. To find out what Centred does, I have to combine the first and the last condition. Filled is handled only by the fact that no condition matches it. The Spread test also expresses a position indirectly, because it compares each button pointer with the one at std::prev(buttons.end()).

For naming I want a small file-local function template that sets the object name and returns the same pointer with its own type. The return type matters, because makeLabel goes on to call setBuddy and makeButton goes on to call setAutoDefault and setDefault. A plain function that takes QWidget* would either lose the type or force a cast. The template lives in an unnamed namespace, since it is only a detail of how these builders work and no dialog needs it. In setUpEditableComboBox the returned pointer is simply ignored, as the box already exists there.

I considered going further and letting the template construct the widget as well, with forwarded constructor arguments. That would not fit setUpEditableComboBox, which receives a finished box from FrmBody for m_cboBakfarg and m_cboTextfarg, so naming would again be done in two ways. Wrapping an existing pointer covers both situations and leaves the constructor calls visible.

For the row, I add all the buttons first and then place the stretches in a single switch over ButtonRowShape, with one case per shape. QHBoxLayout inherits insertStretch from QBoxLayout, so a stretch can be put in front of widgets that are already there. An alternative is to keep the present order and compute three booleans for leading, inner and trailing stretch, but that still leaves a condition in the loop and still splits Centred in two. The switch also has no default case, so a compiler that warns about unhandled enumerators can point here if a shape is added later.

Take Spread with {cmdOk, cmdAvbryt}. At present the loop adds cmdOk, finds that cmdAvbryt is the last button, adds a stretch and then adds cmdAvbryt, which gives cmdOk, stretch, cmdAvbryt. In the new form the row holds two widgets after the loop, so the stretch is inserted at index 1 and the three items come out in the same order. FrmInst asks for Centred with m_cmdOk and m_cmdAvbryt: both forms give stretch, m_cmdOk, m_cmdAvbryt, stretch. FrmBody passes three buttons with Filled, and both forms give three widgets and no stretch.

The edge cases are short lists with Spread. A single button gets its stretch in front of it today, and inserting at index 0 gives the same result. With an empty list the present loop never runs, so no stretch is added. The new form would compute index -1 there, and insertStretch treats a negative index as an append, which would leave a lone stretch in the row. I therefore check count() before inserting, so that an empty row stays empty.

A test should pin down the item sequence of the returned layout for each of the four shapes with two buttons, checking itemAt(i)->widget() for the buttons and spacerItem() for the stretches. Spread with one button and with none deserves its own check. For naming, it is enough to confirm that objectName() of a button, a label, a line edit and a combo box equals the string passed in. The signatures stay as they are, so the dialogs need no change.

@@ -17,9 +17,20 @@
 
 namespace vimla::shell {
 
+namespace {
+
+// Gives the widget its object name and hands it back as its own type, so that a builder can name
+// a control where it creates it.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
+    auto* button = withObjectName(new QPushButton(caption, parent), objectName);
     // With both default flags off, Enter in a field presses no button of the window.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -28,8 +39,7 @@
 
 QLabel* makeLabel(const QString& objectName, const QString& caption, QWidget* buddy,
                   QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(objectName);
+    auto* label = withObjectName(new QLabel(caption, parent), objectName);
     label->setBuddy(buddy);
     return label;
 }
@@ -45,9 +55,7 @@
 }
 
 QLineEdit* makeLineEdit(const QString& objectName, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(objectName);
-    return field;
+    return withObjectName(new QLineEdit(parent), objectName);
 }
 
 QComboBox* makeEditableComboBox(const QString& objectName, const QStringList& items,
@@ -57,7 +65,7 @@
 
 QComboBox* setUpEditableComboBox(QComboBox* box, const QString& objectName,
                                  const QStringList& items, const QString& initialText) {
-    box->setObjectName(objectName);
+    withObjectName(box, objectName);
     box->setEditable(true);
     // NoInsert and no completer keep the text exactly as typed: Enter adds no list entry and
     // nothing is filled in.
@@ -94,16 +102,24 @@
 // width.
 QLayout* makeButtonRow(ButtonRowShape shape, std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
-    if (shape == ButtonRowShape::Centred)
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    switch (shape) {
+    case ButtonRowShape::Spread:
+        // Just before the last button. Without buttons the index would be -1, which appends.
+        if (row->count() > 0)
+            row->insertStretch(row->count() - 1);
+        break;
+    case ButtonRowShape::Centred:
+        row->insertStretch(0);
         row->addStretch();
-    for (QPushButton* button : buttons) {
-        // The test compares pointers, so the stretch goes in just before the last button.
-        if (shape == ButtonRowShape::Spread && button == *std::prev(buttons.end()))
-            row->addStretch();
-        row->addWidget(button);
+        break;
+    case ButtonRowShape::Leading:
+        row->addStretch();
+        break;
+    case ButtonRowShape::Filled:
+        break;
     }
-    if (shape == ButtonRowShape::Centred || shape == ButtonRowShape::Leading)
-        row->addStretch();
     return row;
 }
 
